The Spanish voice can read a board expression when its numbers are digits, but not when they are written in letters. For "treinta y uno - ocho = ?" the Spanish rules offer no clip for "treinta", "y", "uno" or "ocho", so these count as unknown words, although the voice says all of them for 31 and 8. Please let the Spanish rules recognise the number words that the voice already has clips for, with their written accents, as in "dieciséis" or "veintiún mil", or without them. A written "y" should be said with the clip "and". "Resto", "cuál" and "cuál es" must keep working as today.

The function shownWords tells the Spanish rules which written words have a clip. Today it holds three entries: "resto" for remainder, and "cuál es" and "cuál" for which_one. Its comment says that sayTokens takes the longest matching run and reports a word it cannot match as unknown. A number word such as "ocho" is not in the list, so it ends up as unknown, even though a clip with that very name is in kUnits.

The need is therefore a mapping, not new recordings. The number tables already hold clip names, and for most words the clip name is also the correct spelling: "ocho", "trece", "quinientos". What is missing is the link from the written word to the clip. Because shownWords pairs one written text with one clip, a longer number can be covered word by word, and I do not need to parse it into an integer first.

I considered converting written numbers to an int and passing that to numberWords. That would need a small grammar for tens, hundreds and "mil", and a place to run it before the tokens are matched, which is outside what shownWords can do. Saying the words as they stand gives the same clips, because Spanish reads a written number in exactly the order in which it is written. It also keeps "un" or "una" as the board has it, where an integer would lose that difference.

Some written forms differ from their clip names. Clip names carry no accents, so "dieciséis", "veintidós", "veintitrés", "veintiséis" and "veintiún" each need an entry that points to the plain name. The joining word "y" is the other case, since its clip is called "and". These six pairs go into kWrittenNumbers. The unaccented spellings come in too, because each clip name is also registered under itself, which is kind to a text typed without accents.

Other words have a clip but do not appear in the unit, ten or hundred tables. They are "cien", "mil", "un", "una", "veintiun" and "veintiuna", which the rules otherwise produce as special cases for round hundreds, thousands and feminine clock hours. I list them in kOtherNumbers. I do not add feminine hundreds such as "doscientas", because kHundreds has only the masculine forms and an entry without a recording would name a clip that probably does not exist.

The loops over tens and hundreds have to start at the right index. The first entry of kHundreds is only a placeholder, and the entries of kTens below thirty are placeholders as well. Registering one of them would put an empty written text in the list, which has no meaning for a matcher. So addNumberWords starts at 3 for the tens and at 1 for the hundreds, and takes all of kUnits, where every entry is a real word.

Take "treinta y uno" as an example. Under the present lines none of its three words has an entry, so no clip is found for any of them. Under the new lines "treinta" gives treinta, "y" gives and, and "uno" gives uno, which is the sequence the voice uses for 31. For "veintiún mil" the accented word gives veintiun and "mil" gives mil, matching how 21000 is said. The word "resto" gives remainder both before and after, since the three existing pairs stay first in the list with the same values.

One consequence deserves care: a lone "y" is now said as "and" wherever it stands in a shown expression. In Spanish text that is the right reading, but if a board ever used "y" as the name of an unknown quantity, it would be read as the conjunction. The boards probably do not do that, as the expressions they show are sums with a question mark. The list is still built once, in a function-local static, so the returned reference stays valid for callers and the larger list costs its construction only the first time.

A test should go through expressionWords, which is public. It should check that "treinta y uno" and "31" give the same number clips, that "dieciséis" and "dieciseis" both give dieciseis, and that "veintiún mil" gives veintiun and mil. It should also pin "cuál es" to a single which_one, so that the new entries cannot disturb the longest-run match. I still have to check how sayTokens splits and lowercases words, but "cuál" already depends on accented letters staying inside a word, so the accented numbers probably pass through the same way.

@@ -2,11 +2,13 @@
  * Builds Spanish numbers from clip names, with "and" between a ten and its unit and mil between
  * two groups below a thousand. A flag marks the group said before mil, whose final one is
  * shortened. Clock times go through numberWords, then get an article and a feminine hour.
+ * Numbers that a board writes in letters are read word by word with the same clips.
  */
 #include "speech/SpanishRules.h"
 
 namespace {
-// Up to twenty-nine each number is one word.
+// Up to twenty-nine each number is one word. These are clip names, so they carry no accents;
+// kWrittenNumbers has the accented spellings.
 const char* const kUnits[] = {"cero",       "uno",        "dos",          "tres",       "cuatro",      "cinco",
                               "seis",       "siete",      "ocho",         "nueve",      "diez",        "once",
                               "doce",       "trece",      "catorce",      "quince",     "dieciseis",   "diecisiete",
@@ -17,7 +19,17 @@
 const char* const kHundreds[] = {"",           "ciento",     "doscientos",  "trescientos", "cuatrocientos",
                                  "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
+// Number words that have a clip but stand in none of the tables above.
+const char* const kOtherNumbers[] = {"cien", "mil", "un", "una", "veintiun", "veintiuna"};
+// Number words written differently from their clip's name: the accented ones, and the "y"
+// between a ten and its unit.
+const std::pair<const char*, const char*> kWrittenNumbers[] = {
+    {"dieciséis", "dieciseis"},   {"veintidós", "veintidos"}, {"veintitrés", "veintitres"},
+    {"veintiséis", "veintiseis"}, {"veintiún", "veintiun"},   {"y", "and"}};
+
 using Words = SpeechRules::Words;
+// Pairs of a written word and the clip that says it.
+using ShownWords = std::vector<std::pair<std::string, std::string>>;
 
 // Below a thousand; before "mil" a final one is "un" ("veintiún mil", "ciento un mil").
 Words belowThousand(int n, bool beforeThousand) {
@@ -39,6 +51,20 @@
     if (beforeThousand && out.back() == "uno") out.back() = "un";
     if (beforeThousand && out.back() == "veintiuno") out.back() = "veintiun";
     return out;
+}
+
+// Adds the number words a board may write in letters. "treinta y uno" needs no entry of its own:
+// its three words are found one by one and give the same clips as 31.
+void addNumberWords(ShownWords& words) {
+    for (const char* unit : kUnits) words.emplace_back(unit, unit);
+    // Both tables begin with placeholders, which are no words: tens start at thirty, hundreds
+    // at one hundred.
+    for (int ten = 3; ten <= 9; ++ten) words.emplace_back(kTens[ten], kTens[ten]);
+    for (int hundred = 1; hundred <= 9; ++hundred) {
+        words.emplace_back(kHundreds[hundred], kHundreds[hundred]);
+    }
+    for (const char* other : kOtherNumbers) words.emplace_back(other, other);
+    for (const auto& written : kWrittenNumbers) words.emplace_back(written.first, written.second);
 }
 }  // namespace
 
@@ -76,7 +102,10 @@
 const std::vector<std::pair<std::string, std::string>>& SpanishRules::shownWords() const {
     // Both question forms name one clip. sayTokens takes the longest run, so "es" is used up
     // together with "cuál" and is not reported as an unknown word.
-    static const std::vector<std::pair<std::string, std::string>> words = {
-        {"resto", "remainder"}, {"cuál es", "which_one"}, {"cuál", "which_one"}};
+    static const ShownWords words = [] {
+        ShownWords all = {{"resto", "remainder"}, {"cuál es", "which_one"}, {"cuál", "which_one"}};
+        addNumberWords(all);
+        return all;
+    }();
     return words;
 }
